The PostgreSQL catalog test holds the raw column query to the information schema for a handful of tables, but the column descriptions the server builds are only spot-checked on a few columns of one table. A wrong name, text length, required flag or key flag elsewhere would pass. Please check those facts for every column of every table the test covers. Also cover a table that has unique and foreign keys but no primary key, and a table whose name also exists in another schema, since installations may have both. Existing checks must stay.

The loop over the cases runs two queries per table, the information schema's and `pgColumnsQuery()`, and compares the rows. That holds the raw SQL to its reference, but nobody in the server consumes those rows directly. Callers get `TableColumnInfo` values from `tableColumns`, and after the loop these are read for `GN_CATAL` only, at a few fixed positions such as `cols[2]` and `cols[16]`.

So the step from row to description is barely tested. Take `NOM_ITEM VARCHAR(30)` in `GN_CATAL`. If `tableColumns` gave it a size of 0, the loop would still pass, because the query's row is right, and the checks at the end would pass too, because the size they look at is the 12 of `COD_CODI`. With the comparison I have in mind, the expected row carries 30 as its third value, the described size is 0, and the test fails with the table and column named in the trace.

I could add more fixed-position checks, but each would repeat by hand a fact the information schema already states, and each would need renumbering when the table changes. The expected rows are already fetched, so the better source is the row itself. I put both comparisons in one helper, `expectSameAnswer`, which takes the table and its column count. The loop then becomes one call per case, and a second test can use the same helper without copying the loop body.

The helper splits each expected row on the bar into seven values: name, data type, length, nullability, precision, scale and key. It first asserts that there are seven, so a change to the reference query's columns fails clearly instead of shifting the meaning of an index. The name is compared in upper case on both sides, as the existing `COD_CODI` check does. The required flag must match a nullability of `NO`, and the key flag must match `true`.

The length needs care. It is `<null>` for columns without a character bound, and `TableColumnInfo` only has an integer for its size. What `tableColumns` reports for a numeric or a date is its own decision, and the information schema gives nothing to hold it to. I therefore compare the size only where the length is present. For the same reason I leave the field type out: mapping data types to wire types is a separate question, and repeating that mapping in the test would only duplicate the code under test.

The key flag also deserves a harder case. In `GN_CATAL` the constraint is the primary key itself, so a read that treated any constraint as the key could go unnoticed there. I add `GN_DCATA`, which has a unique `NUM_LINE` and a foreign key to `GN_CATAL`, and no primary key. For `NUM_LINE` the information schema should answer `NO` for nullability and `false` for the key, so the description must be required but not key. Its foreign key refers to the pair `COD_ITEM, COD_EMPR`, which is exactly the primary key of `GN_CATAL`, so the reference is valid. It does not involve `GONE`, so dropping that column afterwards still works.

The other gap is the schema. PostgreSQL allows the same table name in several schemas, and the system catalogs list them all, so a catalog read has to choose the right one. I give this its own test, with a small `GN_CATAL` of two columns in the current schema and another of three columns in `VGN_OTRO`. They disagree on purpose: `COD_EMPR` is the primary key only in the second, and `NOM_ITEM` is a nullable `VARCHAR(30)` in the first and a required `VARCHAR(60)` in the second. A read that mixed them would return five rows instead of two, and one that picked the wrong table would return three. `GN_SOLO` exists only in `VGN_OTRO`, so it must give no columns, which fits the documented behaviour of `tableColumns` for a table that does not exist.

Creating a schema needs the right to do so in the test's database. The connection already creates domains, types and tables there, and it is probably the superuser or the database's owner, either of which may create schemas.

The size assertions in the helper return only from the helper, so a failure on one table does not hide the results of the next. The fixed checks on `GN_CATAL` stay as they are: they state outright that a domain's own bound of 12 and its `NOT NULL` reach the description, independently of what the reference query says. The introductory comment should also say that the described columns are now held to the same facts.

@@ -1,6 +1,7 @@
 // The PostgreSQL catalog read that describes a table's columns answers
 // exactly what the standard information schema answers, for every kind of
-// column a table of the suite or of an installation may have.
+// column a table of the suite or of an installation may have; and the
+// columns that the server describes from it carry the same facts.
 
 #include "server/Db.h"
 #include "server/Wire.h"
@@ -40,6 +41,31 @@
     return rows;
 }
 
+// Holds both the catalog read and the described columns of a table to what
+// the information schema says of it.
+void expectSameAnswer(Database &db, QSqlDatabase c, const QString &table, int columns) {
+    SCOPED_TRACE(table.toStdString());
+    const QStringList expected = rowsOf(c, QString::fromLatin1(kInformationSchema), table);
+    EXPECT_EQ(expected.size(), columns);
+    EXPECT_EQ(rowsOf(c, vgn::server::pgColumnsQuery(), table), expected);
+
+    const std::vector<vgn::server::TableColumnInfo> described = vgn::server::tableColumns(db, c, table);
+    ASSERT_EQ(described.size(), size_t(expected.size()));
+    for (size_t i = 0; i < described.size(); ++i) {
+        // Name, data type, length, nullable, precision, scale, key.
+        const QStringList row = expected[qsizetype(i)].split(u'|');
+        ASSERT_EQ(row.size(), 7);
+        SCOPED_TRACE(row[0].toStdString());
+        EXPECT_EQ(described[i].name.toUpper(), row[0].toUpper());
+        // Only a bounded text has a length to compare.
+        if (row[2] != QStringLiteral("<null>")) {
+            EXPECT_EQ(described[i].size, row[2].toInt());
+        }
+        EXPECT_EQ(described[i].required, row[3] == QStringLiteral("NO"));
+        EXPECT_EQ(described[i].key, row[6] == QStringLiteral("true"));
+    }
+}
+
 TEST(PgCatalogTest, TheCatalogReadAnswersWhatTheInformationSchemaAnswers) {
     TestDatabase tdb(true);
     Database db(DbUrl::parse(tdb.url(), nullptr), 30000);
@@ -53,6 +79,10 @@
         "TIP_ITEM CHAR(3), TXT_ITEM TEXT, ACT_HORA TIMESTAMP, FEC_ITEM DATE, HOR_ITEM TIME, IMG_ITEM BYTEA, IND_ACTI BOOLEAN, "
         "LST_ITEM INTEGER[], COD_CODI VGN_CODIGO, VAL_IMPO VGN_IMPORTE, EST_ITEM VGN_ESTADO, "
         "PRIMARY KEY (COD_ITEM, COD_EMPR))"));
+    // Unique and foreign keys, but no primary key: no column is a key.
+    vgn::server::execPlain(c, QStringLiteral(
+        "CREATE TABLE GN_DCATA (COD_ITEM INTEGER, COD_EMPR SMALLINT NOT NULL, NUM_LINE INTEGER NOT NULL UNIQUE, "
+        "DES_LINE VARCHAR(40), FOREIGN KEY (COD_ITEM, COD_EMPR) REFERENCES GN_CATAL (COD_ITEM, COD_EMPR))"));
     // A dropped column leaves a hole in the numbering that neither lists.
     vgn::server::execPlain(c, QStringLiteral("ALTER TABLE GN_CATAL DROP COLUMN GONE"));
     vgn::server::execPlain(c, QStringLiteral("CREATE VIEW GN_VCATA AS SELECT COD_EMPR, NOM_ITEM, VAL_FIJO FROM GN_CATAL"));
@@ -60,13 +90,8 @@
     struct Case {
         const char *table;
         int columns;
-    } cases[] = {{"GN_CATAL", 19}, {"gn_catal", 19}, {"GN_VCATA", 3}, {"NO_ACUMU", 10}, {"GN_NINGUNA", 0}};
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.table);
-        const QStringList expected = rowsOf(c, QString::fromLatin1(kInformationSchema), QString::fromLatin1(k.table));
-        EXPECT_EQ(expected.size(), k.columns);
-        EXPECT_EQ(rowsOf(c, vgn::server::pgColumnsQuery(), QString::fromLatin1(k.table)), expected);
-    }
+    } cases[] = {{"GN_CATAL", 19}, {"gn_catal", 19}, {"GN_VCATA", 3}, {"GN_DCATA", 4}, {"NO_ACUMU", 10}, {"GN_NINGUNA", 0}};
+    for (const Case &k : cases) expectSameAnswer(db, c, QString::fromLatin1(k.table), k.columns);
     // The described columns follow: the key in the table's order, the
     // domain's own bounds.
     const std::vector<vgn::server::TableColumnInfo> cols = vgn::server::tableColumns(db, c, QStringLiteral("GN_CATAL"));
@@ -78,5 +103,20 @@
     EXPECT_TRUE(cols[16].required);
 }
 
+TEST(PgCatalogTest, ATableOfTheSameNameInAnotherSchemaIsNotMixedIn) {
+    TestDatabase tdb(true);
+    Database db(DbUrl::parse(tdb.url(), nullptr), 30000);
+    QSqlDatabase c = db.writer();
+    vgn::server::execPlain(c, QStringLiteral("CREATE TABLE GN_CATAL (COD_EMPR SMALLINT NOT NULL, NOM_ITEM VARCHAR(30))"));
+    // The other table differs in its key, its bounds and its columns.
+    vgn::server::execPlain(c, QStringLiteral("CREATE SCHEMA VGN_OTRO"));
+    vgn::server::execPlain(c, QStringLiteral(
+        "CREATE TABLE VGN_OTRO.GN_CATAL (COD_EMPR SMALLINT PRIMARY KEY, NOM_ITEM VARCHAR(60) NOT NULL, TXT_OTRO TEXT)"));
+    vgn::server::execPlain(c, QStringLiteral("CREATE TABLE VGN_OTRO.GN_SOLO (COD_SOLO INTEGER PRIMARY KEY)"));
+
+    expectSameAnswer(db, c, QStringLiteral("GN_CATAL"), 2);
+    expectSameAnswer(db, c, QStringLiteral("GN_SOLO"), 0);
+}
+
 } // namespace
 } // namespace vgn::test
